When the game is paced, the wait at the end of a frame is handed to the system sleep in one piece, so the frame ends late by however long the system takes to wake the thread. The next wait is shortened to compensate, so the average rate holds, but individual frames come out uneven.

Please make the built-in frame sleep allow for the wake-up delay it has recently met, so that frames usually end on their deadline. Any extra processor time this costs must stay a small, bounded share of the frame. Fake clocks and sleeps must keep working as they do.

`SleepMicroseconds` passes the whole wait to `std::this_thread::sleep_for`, which only promises to sleep for at least the time requested. The scheduler adds its own delay on top, and nothing in the function measures that delay or allows for it. `PaceFrame` computes an exact `delay` from `FrameClock()`, `framePeriod` and `frameDeadline`, but that exactness is lost once the thread is asleep.

Take a period of 16667 microseconds, which is 60 frames a second, and a frame whose work leaves a `delay` of 12667. If the thread wakes 300 microseconds late, the present function returns after about 12967 and the frame ends 300 late. `PaceDelay` is documented to shorten the next sleep after an oversleep, so the rate does not drift, but that repairs the average and not the frame that has just been late. When the lateness varies from frame to frame, so do the intervals between frames.

The remedy is to end the system sleep early and stay awake for the short remainder. The difficulty is choosing how early. A fixed margin would be too long on a machine that wakes promptly and too short on one that does not, so I want the function to learn the margin from its own sleeps. It can read the clock before and after `sleep_for`, and the time beyond what it requested is the lateness.

I will keep the lateness of the last 32 sleeps in `wakeLateness` and use the largest as the margin. An average would be smaller than the later wake-ups by definition, so those frames would still miss their deadline. The maximum covers everything met recently, and one unusual delay stops counting once 32 newer sleeps have replaced it. The array starts at zero, so the first sleep behaves as it does today and the second already benefits.

Staying awake costs processor time, because `std::this_thread::yield` may return immediately when no other thread wants to run. I therefore limit the margin to an eighth of `framePeriod`. At 16667 microseconds the limit is 2083, and at a period of 2000, which is 500 frames a second, it is 250. Tying the limit to the period keeps the cost in proportion at any rate, whereas a constant suited to 60 frames a second could take up a whole frame at 500.

With the same `delay` of 12667 and a largest recent lateness of 300, the new function requests 12367. If the thread is again 300 late, it returns at about 12667, which is on time. If it is only 100 late, it wakes at 12467 and yields for the remaining 200 microseconds. A lateness of 3000 exceeds the limit: with the margin held at 2083 the request is 10584, the thread wakes at 13584, and the frame ends 917 late instead of 3000. That is why the aim is for frames to end on their deadline usually, not always.

Some boundary cases need care. When the wait is no longer than the margin, the request would be zero or negative, so the function skips `sleep_for`, records no lateness and yields for the whole wait. That wait is at most the margin, so the same limit applies. `framePeriod` is 0 when the game is unpaced; the margin is then 0 as well, and a direct call to the function is an ordinary full sleep. A slightly negative measurement, which could come from rounding to whole microseconds, is stored as zero.

All of this belongs in the default sleep and not in `PaceFrame`. Tests replace both `FrameClock` and `FrameSleep`, and they probably compare the value passed to the fake sleep with the exact delay. If `PaceFrame` subtracted the margin itself, fakes would receive a different number, and a yield loop on a fake clock that does not advance by itself would never finish. `PaceFrame` therefore keeps passing the full `delay`, with a short comment saying why. For the same reason the sleep measures itself with `SteadyMicroseconds` and not through `FrameClock`.

The stored lateness is plain static data with no locking. The frame loop calls `PaceFrame` once a frame, and I expect no other thread to use the default sleep, so I see no reason to pay for synchronisation. The names and signatures that the rest of the program uses stay as they are, and the only new dependency is `<algorithm>` for `std::max_element`, `std::max` and `std::min`.

A test should pin down the parts that do not depend on the scheduler. With a fake sleep installed, `PaceFrame` must still pass on exactly what `PaceDelay` returns. With the default sleep, a call through `FrameSleep` must never return before the requested time has passed, both with `framePeriod` at 0 and at 16667. An upper bound on the lateness would depend on how busy the test machine is, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 // The frame clock: the frame-rate estimate, pacing, the shared animation phase and the per-frame math helpers.
 #include "base/timing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,14 @@
 float realfps = 1000;
 double thenTicks = 0;
 
+// How late each of the last wakeCount system sleeps woke, in microseconds; wakeNext is the oldest, overwritten next.
+// Only SleepMicroseconds and its helpers use these.
+static const int wakeCount = 32;
+static long long wakeLateness[wakeCount] = {};
+static int wakeNext = 0;
+// At most one part in this many of a frame is waited out awake.
+static const long long awakeShare = 8;
+
 static long long SteadyMicroseconds()
 {
     using namespace std::chrono;
@@ -19,9 +28,35 @@
     return duration_cast<microseconds>(steady_clock::now() - origin).count();
 }
 
+// Keeps how late a system sleep woke, in place of the oldest one kept.
+static void NoteWake(long long late)
+{
+    // Rounding to whole microseconds can make a punctual wake-up look early.
+    wakeLateness[wakeNext] = std::max(late, 0LL);
+    wakeNext = (wakeNext + 1) % wakeCount;
+}
+
+// How long before the end of a wait the system sleep should end: the worst recent lateness, since an average would
+// leave the later wake-ups late. Limited to a share of the frame, so a slow system does not cost a busy processor.
+static long long WakeMargin()
+{
+    long long worst = *std::max_element(wakeLateness, wakeLateness + wakeCount);
+    return std::min(worst, framePeriod / awakeShare);
+}
+
+// Sleeps for most of the wait and yields for the rest, so that a late wake-up within the margin does not make the
+// frame late. Never returns early. Reads the steady clock itself: FrameClock may be a fake that stands still.
 static void SleepMicroseconds(long long microseconds)
 {
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    long long start = SteadyMicroseconds();
+    long long asleep = microseconds - WakeMargin();
+    // A wait no longer than the margin is spent awake altogether.
+    if (asleep > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(asleep));
+        NoteWake(SteadyMicroseconds() - start - asleep);
+    }
+    while (SteadyMicroseconds() - start < microseconds)
+        std::this_thread::yield();
 }
 
 long long framePeriod = 0;
@@ -93,6 +128,7 @@
 void PaceFrame()
 {
     long long delay = PaceDelay(FrameClock(), framePeriod, frameDeadline);
+    // The whole delay is passed on: allowing for late wake-ups is the business of the sleep, which a test may replace.
     if (delay > 0)
         FrameSleep(delay);
 }
